The conversion tables in the Variant tests pass each input by value only, so a conversion that goes wrong behind a by-reference variant slips past them. Callees read and write callers' variables through such references, so both directions matter. Please have each table case also converted through a reference, with the same expected outcome. Add cases for writing into Int32, Single, Double, Boolean and text variables, where a failed write leaves the variable as it was. Also cover the kind reported for Int32, Single, Double, object and array references, and changing a caller's array in place.

Check makes one comparison per case today: it passes `cases[i].in` to the converter and compares the returned string with `cases[i].expected`. The input is the Variant held in the table, so the conversion always starts from the value itself. A reference is stored differently: the class keeps a type and a pointer to the caller's variable, and every conversion has to resolve that pointer first. A fault in that step would not show in a by-value comparison.

The cheapest place to close this gap is Check itself. Each case already carries an input and its expected outcome, and a reference to a Variant should convert exactly as the Variant it points at. If Check makes the second comparison, every table gains the by-reference direction without any row being repeated. Separate by-reference tables would duplicate the expected strings, and the two sets could drift apart.

For the second comparison I copy the input into a local Variant named `held` and pass `Variant::Ref(held)` to the converter. The copy is needed because `Variant::Ref` takes a non-const reference, while the table is const. The converter only reads, and it finishes within the comparison, so `held` outlives the reference. I add "through a reference" to the failure message, because the trace carries only the case index and the input text, which are the same for both comparisons.

Take the input 2147483647.5 with the expected outcome "error 6" in an Int32 table. Under the present lines, Check compares one outcome, that of the value itself. Under the new lines it compares two, and the second comes from a reference to a Variant holding the same Double. If the reference path skipped the range check, the first comparison would still pass and the second would fail with its own message.

Writes need a different shape. A converter given to Check takes a const Variant and returns a string, whereas a write changes a variable of a particular C++ type. I therefore add a template, CheckAssign, which takes the starting value of the variable and a table of the same Case rows. For each row it makes a fresh variable, assigns the input through a reference to it, and reports the variable's content through Outcome. Results and raised errors then stay in one column, as they do for Check.

The starting value matters for the error rows. A conversion that raises should leave the caller's variable alone, so when the outcome begins with "error ", CheckAssign also compares the variable with `initial`. Starting from 9 for the numbers makes an accidental zero visible, and starting the Boolean at true means that a stored false has to come from the write. A fresh variable per row also keeps one row from hiding the failure of another.

The value 1e39 shows why the variable's kind has to decide the result. Written into a float that starts at 9, it is out of range, so the row expects "error 6" and the float must still be 9. Written into a double, it fits, and the row expects "1E+39". An implementation that stored the incoming value unchecked, or that used one numeric kind for both variables, would fail one of these two rows.

The remaining write rows follow the conversions that the class documents. Writing 2.5 into an Int32 gives 2, because halves round to even, and 2147483647.5 overflows because it rounds past the maximum. The text "abc" raises TypeMismatch for a number, and "yes" does so for a Boolean. A string variable takes the text form, so 119.8f becomes "119.8" and true becomes "True". I keep each list short, since the finer points of parsing and formatting belong to the conversion tables, not to the write path.

Kinds deserve explicit checks as well. The assertions near `Variant(Array()).Type()` look at variants built from values, while the class promises that Type is seen through a reference. I add local variables of Int32, Single, Double, object and array kind there and check the kind that a reference to each one reports. The object variable stays empty, which suffices because the declared kind should be Object even for Nothing. It needs only the DispatchPtr alias, so one more using declaration covers it.

Arrays do not fit the table, because their content has no text form for Outcome to print. The useful property is that `MutableArray` hands back the caller's own array when called on a reference. I set element 1 of a two-element Single array to "0.5" through the reference and then read 0.5f from the caller's array. If `MutableArray` worked on a copy, the caller's element would still be zero. Assigning the number 3 to the same reference should raise "error 13", and the array should keep its two elements.

I considered giving Check a flag that selects by-value or by-reference runs, but no table has a reason to opt out. Reading the same value through a reference is supposed to make no difference, including for Missing and for arrays. I also leave references to a Variant out of CheckAssign, because such a variable takes any value as it is, and the assertions around `anyRef` already express that directly.

The comment at the top of the file describes Check and lists the families of tests, so it has to mention the second comparison, CheckAssign and the writes by kind of variable. The expectations rest on the documented contract of the class, and I still have to run the suite to confirm them. I expect the existing rows to pass in both directions. If one fails only with "through a reference", that points to a fault in how the class resolves references, not to a wrong row.

@@ -2,9 +2,10 @@
  * Tests of Variant's conversions, text forms, kinds and references. Outcome turns each conversion
  * into one string, either the value or "error N" for a raised AutomationError, so Check can
  * compare results and errors in a single column. Check runs a table of input variants through one
- * converter and labels each failure with the case index. Each TEST covers one family: Int16
- * rounding and range, Int32 and Single ranges, booleans, number formatting, kinds and addresses,
- * and by-reference variants.
+ * converter, by value and through a reference, and labels each failure with the case index.
+ * CheckAssign writes such a table through references to a typed variable. Each TEST covers one
+ * family: Int16 rounding and range, Int32 and Single ranges, booleans, number formatting, kinds
+ * and addresses, writes by kind of variable, and by-reference variants.
  */
 #include "platform/com/Variant.h"
 
@@ -21,6 +22,7 @@
 
 using platform::Array;
 using platform::AutomationError;
+using platform::DispatchPtr;
 using platform::Variant;
 using platform::VarType;
 namespace err = platform::err;
@@ -59,6 +61,27 @@
         // Missing.
         SCOPED_TRACE("case " + std::to_string(i) + ": " + Outcome([&] { return cases[i].in.ToText(); }));
         EXPECT_EQ(convert(cases[i].in), cases[i].expected);
+        // The same value behind a reference must convert alike.
+        Variant held = cases[i].in;
+        EXPECT_EQ(convert(Variant::Ref(held)), cases[i].expected) << "through a reference";
+    }
+}
+
+// Writes each input through a reference to a variable that starts as `initial`. The outcome is what
+// the variable then holds, or the error, which must leave the variable at `initial`.
+template <class T>
+void CheckAssign(const T& initial, const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + Outcome([&] { return cases[i].in.ToText(); }));
+        T target = initial;
+        const std::string outcome = Outcome([&] {
+            Variant::Ref(target).Assign(cases[i].in);
+            return target;
+        });
+        EXPECT_EQ(outcome, cases[i].expected);
+        if (outcome.starts_with("error ")) {
+            EXPECT_EQ(target, initial);
+        }
     }
 }
 
@@ -189,6 +212,18 @@
     EXPECT_EQ(Variant::FromAddress(8).Type(), VarType::Address);
     EXPECT_EQ(Variant(Array()).Type(), VarType::Array);
 
+    // Through a reference, the kind is that of the caller's variable.
+    std::int32_t whole = 0;
+    float single = 0;
+    double real = 0;
+    DispatchPtr object;
+    Array items;
+    EXPECT_EQ(Variant::Ref(whole).Type(), VarType::Int32);
+    EXPECT_EQ(Variant::Ref(single).Type(), VarType::Single);
+    EXPECT_EQ(Variant::Ref(real).Type(), VarType::Double);
+    EXPECT_EQ(Variant::Ref(object).Type(), VarType::Object);
+    EXPECT_EQ(Variant::Ref(items).Type(), VarType::Array);
+
     // A real stack address checks that FromAddress and ToAddress round-trip a full pointer width.
     int records[4] = {};
     const auto address = reinterpret_cast<std::intptr_t>(records);
@@ -204,6 +239,41 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.Number(), err::ObjectNotSet);
     }
+}
+
+// The variable's kind decides the result: 1e39 overflows a Single but fits a Double.
+TEST(Variant, AssignConvertsToTheKindOfTheVariable) {
+    CheckAssign(
+        std::int32_t{9},
+        {
+            {2.5, "2"},
+            {2147483647.5, "error 6"},
+            {"abc", "error 13"},
+        });
+    CheckAssign(
+        9.0f,
+        {
+            {12.5, "12.5"},
+            {1e39, "error 6"},
+        });
+    CheckAssign(
+        9.0,
+        {
+            {"1e3", "1000"},
+            {1e39, "1E+39"},
+        });
+    CheckAssign(
+        true,
+        {
+            {" false ", "false"},
+            {"yes", "error 13"},
+        });
+    CheckAssign(
+        std::string("old"),
+        {
+            {119.8f, "119.8"},
+            {true, "True"},
+        });
 }
 
 // A reference reads the caller's variable live at each access and converts on each write to that
@@ -256,6 +326,17 @@
     EXPECT_EQ(any.Type(), VarType::Text);
     EXPECT_EQ(anyRef.ToText(), "x");
 
+    Array steps(VarType::Single, 2);
+    Variant stepsRef = Variant::Ref(steps);
+    stepsRef.MutableArray().Set(1, "0.5");  // the caller's own array, not a copy
+    EXPECT_EQ(steps.Get(1).ToSingle(), 0.5f);
+    const std::string outcome = Outcome([&] {
+        stepsRef.Assign(3);
+        return steps.Size();
+    });
+    EXPECT_EQ(outcome, "error 13");
+    EXPECT_EQ(steps.Size(), 2);
+
     Variant plain = 1;
     plain.Assign(Variant::Ref(count));  // not a reference: takes the value
     EXPECT_FALSE(plain.IsByRef());
